When the system refuses one of the daemon's worker threads at start, the network announcement ends up wrong in two cases. If the thread that accepts connections cannot be started, this device stays announced on a port nobody answers. If the dialer thread cannot be started, the announcement is withdrawn although connections are still being accepted, so other computers cannot find this one. In the first case, withdraw the announcement, say so on the status line and keep looking for other computers; if that search fails, log it and start without the dialer. In the second, stay announced. start_daemon must still succeed in both cases.

The announcement has an owner in this code, but it is the wrong one. mdns_advertise returns a BrowseHandle whose daemon carries both this device's announcement and the browse for other devices. start_daemon moves that handle into held_browse, which only the "discador" lambda captures. The thread that actually serves the announced port, "conexões recebidas", captures held_listener and state and has no connection to the announcement. So the lifetime of the announcement follows the dialer, while what it promises depends on the accept loop.

That is harmless while both threads start. start_thread, however, expects that spawn_detached can fail: it reports the failure through report_panic and returns void, so start_daemon never learns which worker is missing. The comment at the top of the file says the start goes on without such a thread, and that is the intended behaviour. What is missing is that the rest of the start adapts to the thread that did not come up.

Take the accept thread first, with port 41234 as an example. Today spawn_detached returns false for "conexões recebidas", the panic line is logged, and the code goes straight on to build held_browse and start the dialer with held_browse->daemon. That daemon still announces port 41234. The listener is owned only by held_listener, a local of start_daemon, so it closes when the function returns. Peers keep finding a record that leads to a closed port, and the dialer keeps that record alive for as long as it runs.

The other case is the reverse. Suppose "conexões recebidas" starts and "discador" does not. The dialer's lambda is dropped without running, held_browse goes out of scope when start_daemon returns, and with it goes the last reference to the mDNS daemon. Dropping the handle withdraws the announcement. The accept loop then waits on a healthy socket for peers that have no record of it. Only outgoing dialling should have been lost, but discovery by others is lost as well.

The second case needs only a change of ownership. The accept lambda takes a copy of browse->daemon in a capture named announcement, next to the listener it belongs to. accept_loop is declared as never returning, so the capture normally lives as long as the process. With the same example, a refused dialer now releases its own reference and the accept thread still holds one, so port 41234 stays announced. The same holds if the dialer's body ends early through an exception, since its reference is no longer the only one. The receiver in held_browse->found goes away in that case, and sends into a channel without a receiver simply fail.

The first case needs start_daemon to know the outcome, so start_thread returns a bool: true when the thread runs, false after the failure has been reported. The panic text and its timing stay as they are. The callers for "área de transferência", "manutenção" and "sinais de vida" can go on ignoring the result, because neither the announcement nor the listener depends on those threads.

When the accept thread is missing, I do not want to stop the mDNS daemon and leave it at that. Its stop ends every browse too, so the dialer would read a closed channel and finish at once. A computer that cannot accept connections can still open them, and dialling out is then its only way to reach its peers. The daemon offers no call that withdraws the announcement and keeps the browse, but start_discovery browses on an engine of its own without announcing anything, which is exactly what remains useful here.

browse_without_announcing therefore stops the announcing daemon first and only then calls start_discovery. The order matters: start_discovery takes no own id to leave out, so a browse started while the old announcement is still up could find this very device. The new daemon also gets keep_resolver_slots(is_paired_instance), as the first one does, so that paired devices keep their reserved resolver slots. Stopping explicitly is safe even though browse still refers to the old daemon until start_daemon returns, because stop is idempotent and the destructor merely calls it again.

start_discovery can fail, most plausibly when the system is already short of resources, which is also when a thread is refused. The helper then logs the error and returns a null pointer, and start_daemon skips the dialer, which would have no records to read. The remaining threads still start. With port 41234 and a refused accept thread, the result is the existing panic line, a status line saying the announcement is withdrawn, and either a dialer fed by the new browse or one more line with the discovery error.

Returning an error from start_daemon would be simpler, but it breaks its contract: it fails only for the identity, the listener or the announcement, and a worker that cannot start is reported as a panic. The desktop program calls it once at startup and relies on that distinction. Announcing only after the accept thread runs is no better, because a failed announcement must be returned before any worker exists. So the announcement stays where it is, with a comment there saying which thread takes it over.

One limit remains. If accept_loop starts and later ends through an exception, the dialer still holds the daemon, because its browse runs on the same engine, and the announcement stays up. Handling that would need the accept thread to tell the dialer to change browses while running, which is a different problem from a thread refused at start, so I leave it alone.

A test should make thread creation fail for one name at a time, which probably needs a seam around spawn_detached that start_daemon does not offer today. With "conexões recebidas" refused, it should see start_daemon succeed, no record of this device on the network, and a paired device still being discovered. With "discador" refused, the record must still be there after start_daemon returns, and a connection to its port must be accepted. With nothing refused, there should be one announcement, one browse and no extra status line.

@@ -3,7 +3,10 @@
  * and the settings are gathered into one DaemonState, which the hooks and the worker threads then
  * share. A failure before that state exists is returned to the caller and no worker has been
  * started. After that point a thread that cannot be started is only reported, and the start goes
- * on without it.
+ * on without it. The announcement belongs to the thread that accepts connections: that thread
+ * holds it, so a missing dialer does not withdraw it. When the accepting thread itself cannot be
+ * started, nobody would answer on the announced port, so the announcement is withdrawn and the
+ * network is only browsed.
  */
 #include "daemon/start.h"
 
@@ -26,10 +29,31 @@
 
 namespace {
 
-void start_thread(std::string_view name, std::function<void()> body) {
-  if (!spawn_detached(name, std::move(body))) {
-    report_panic(fmt::format("não foi possível iniciar a thread {}", name));
+// Whether the thread was started. One that was not is reported here, and its body is dropped with
+// everything it holds.
+bool start_thread(std::string_view name, std::function<void()> body) {
+  if (spawn_detached(name, std::move(body))) return true;
+  report_panic(fmt::format("não foi possível iniciar a thread {}", name));
+  return false;
+}
+
+// For a start that cannot accept connections: withdraws the announcement that `announcer` carries
+// and browses on without one, so that this device can still dial the others. Null when the new
+// browse cannot be started, which is logged.
+std::shared_ptr<BrowseHandle> browse_without_announcing(MdnsDaemon& announcer) {
+  status_line(
+      "não consigo aceitar conexões: retirei o anúncio deste computador e só procuro os outros");
+  // Stopped before the new browse starts, which would otherwise find this device's own record.
+  // This ends the browse of `announcer` too.
+  announcer.stop();
+  auto browse = start_discovery();
+  if (!browse) {
+    status_line(fmt::format("não consegui procurar os outros computadores na rede ({})",
+                            browse.error().message()));
+    return nullptr;
   }
+  browse->daemon->keep_resolver_slots(is_paired_instance);
+  return std::make_shared<BrowseHandle>(std::move(*browse));
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   if (!address) return std::unexpected(address.error());
   const uint16_t port = address->port();
 
+  // The handle owns the announcement, so a return before the threads start withdraws it. Later the
+  // accepting thread keeps it.
   auto browse = mdns_advertise(identity->public_key, identity->name, port, AnnounceMode::run);
   if (!browse) return std::unexpected(browse.error());
   browse->daemon->keep_resolver_slots(is_paired_instance);
@@ -105,14 +131,22 @@
                             received.string()));
   }
   auto held_listener = std::make_shared<TcpListener>(std::move(*listener));
-  start_thread("conexões recebidas",
-               [held_listener, state] { accept_loop(std::move(*held_listener), state); });
-  auto held_browse = std::make_shared<BrowseHandle>(std::move(*browse));
-  // The lambda holds the browse handle for as long as dial_discovered runs, even though `found` is
-  // moved out of it.
-  start_thread("discador", [held_browse, state] {
-    dial_discovered(std::move(held_browse->found), held_browse->daemon, state);
-  });
+  // `announcement` is only held: the port stays announced while this thread answers on it, whether
+  // or not the dialer below runs.
+  const bool accepting = start_thread(
+      "conexões recebidas", [held_listener, announcement = browse->daemon, state] {
+        accept_loop(std::move(*held_listener), state);
+      });
+  auto held_browse = accepting ? std::make_shared<BrowseHandle>(std::move(*browse))
+                               : browse_without_announcing(*browse->daemon);
+  // Without a browse there are no records to dial from.
+  if (held_browse) {
+    // The lambda holds the browse handle for as long as dial_discovered runs, even though `found`
+    // is moved out of it.
+    start_thread("discador", [held_browse, state] {
+      dial_discovered(std::move(held_browse->found), held_browse->daemon, state);
+    });
+  }
   start_thread("manutenção", [state] { housekeeping_loop(state); });
   start_thread("sinais de vida", [state] { liveness_loop(state); });
   return state;
